The hierarchy tests compare trees as text that follows only naprej and desno, so a node with a wrong parent or previous sibling still produces the expected output. Anything that climbs a tree or steps back along siblings depends on those two links. Please have the tests check nazaj and levo for a tree read from a file, for flat and nested trees made from a partition, and for a tree built by hand with and without the last child given. Also cover counting from a node up to the root, and show that a wrong link is noticed.

The header comment of this file says how a tree is laid out for the tests: it starts at h->k, goes down through naprej and sideways through desno, and keeps its vertices at cluster. Describe flattens that to text, and most of the shape checks are comparisons with that text. The comment claims that one comparison covers shape, order and fields, which holds for the forward links only. The header of the hierarchy code also documents nazaj as the parent and levo as the previous sibling, and no Describe text shows either of them.

The gap matters because the back links are what a walk uses to climb. IncrementCountToRoot is documented as adding one to a node and every ancestor, so it presumably follows nazaj. An iterative walk over a deep tree probably needs nazaj as well. If a producer of trees set nazaj to the wrong node, the first visible symptom could be a wrong count or a wrong walk somewhere else, while the Describe comparison for that producer still passed.

The file reader is a good example. In the DepthRule test, b has id 3 and depth 3, and the next node line, c with id 4, returns to depth 2. The levo of c must therefore be a, not b, although b is the node read just before it. If the reader set it to b, the present expectation would still see "2 c #4 t0 l1.000 n7 []" and pass. With the new check, the same tree would give " #4 levo" instead of an empty string, and the test would fail at the right place.

I could print the parent and previous sibling in the Describe lines themselves. That would change every expected text in the file and make each one harder to read, for information that is fully determined by the forward links. A separate function, WrongBackLinks, is better. It walks forward, compares nazaj and levo with the route it took, and returns an empty string when they agree. When they do not, the string names the id and the link, so a failed EXPECT_EQ already tells which node to look at.

The rule it applies is simple. The root must have neither a parent nor a previous sibling. For every other node, nazaj must be the node whose child list is being walked, and levo must be the sibling visited just before, or null for the first child. I use a vector of nodes still to be visited instead of recursion, so the function does not add a stack limit of its own. As a consequence the report is not in preorder, but that only matters when several links are wrong.

For trees made from partitions I want both flat variants and both nested directions covered. In the flat test, h still refers to the first tree after the second conversion, because a conversion adds a hierarchy and the expected titles and log lines number them 1 and 2. So I check h and the current hierarchy together once the second tree exists. In the nested test I walk HierarchyList through nasl instead, which reaches the UP and the DN tree in one loop, and I add the title to the failure message so that it is clear which one is wrong.

The nested downward tree with leaves is the most interesting of these. There, class node 2 with id 5 follows the leaves v1 and v4 under class node 3, so its levo must be the leaf with id 4 and its nazaj the node with id 2. A builder that linked class nodes only to other class nodes would get this wrong without changing the text.

AddChildNode also deserves a direct case, since its last parameter lets the caller pass the parent's last child and save the walk along the siblings. The new test adds a without it, b with a given as the last child, and c without it again, then puts a node called below under b. All four should come out linked the same way whichever route was taken. The test then calls IncrementCountToRoot once on below and once on b. That should leave below at 1, b and the root at 2, and a and c at 0, so siblings of the path are shown to be untouched.

A checker that always returned an empty string would pass everywhere, so it has to be shown failing too. In the same test I set c->levo to a and below->nazaj to a. Describe must still give exactly the earlier text, which demonstrates the gap, while WrongBackLinks must give " #4 levo #5 nazaj". That order follows from the walk, because the children of the root are compared before the children of b. I restore both links before the test ends, because the run frees the tree afterwards and the freeing code may rely on them.

The existing expectations all stay as they are. The header comment needs one more sentence, since a reader should know that Describe leaves nazaj and levo out and where they are compared. The checks on the file and partition trees expect what the record's documentation promises, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * share; conversions that take just t.p work on the current object in those lists. A tree starts
  * at h->k, goes down through naprej and sideways through desno, and keeps its vertices in circular
  * lists at cluster. Describe flattens all this to lines, so one comparison covers shape, order and
- * fields.
+ * fields. It leaves out the links back, nazaj and levo; WrongBackLinks compares those with the way
+ * forward.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
            " l" + RealToText(x->nivo, 0, 3) + " n" + std::to_string(x->num) + " [" + x->imepov + "]";
     for (int v : CircularMembers(x->cluster)) out += " " + std::to_string(v);
     out += "\n" + Describe(x->naprej, depth + 1);
+  }
+  return out;
+}
+
+// The links back that do not match the way naprej and desno lead to a node, each as id and link name;
+// empty when all of them are right. The walk keeps its own stack, so deep trees are no problem.
+std::string WrongBackLinks(const vozel* root) {
+  std::string out;
+  auto check = [&out](const vozel* x, const vozel* parent, const vozel* previous) {
+    if (x->nazaj != parent) out += " #" + std::to_string(x->id) + " nazaj";
+    if (x->levo != previous) out += " #" + std::to_string(x->id) + " levo";
+  };
+  check(root, nullptr, nullptr);
+  std::vector<const vozel*> open{root};
+  while (!open.empty()) {
+    const vozel* parent = open.back();
+    open.pop_back();
+    const vozel* previous = nullptr;
+    for (const vozel* x = parent->naprej; x != nullptr; x = x->desno) {
+      check(x, parent, previous);
+      previous = x;
+      open.push_back(x);
+    }
   }
   return out;
 }
@@ -145,6 +169,8 @@
             "2 a #2 t0 l2.000 n3 [] 1\n"
             "3 b #3 t1 l3.000 n2 [] 4 5\n"
             "2 c #4 t0 l1.000 n7 []\n");
+  // c comes after the deeper b in the file, but its previous sibling is a.
+  EXPECT_EQ(WrongBackLinks(h->k), "");
   // The size comes from the largest member number, 9, not from the four members found.
   EXPECT_EQ(h->dimen, 9);
 }
@@ -249,6 +275,35 @@
   kaza untouched = nullptr;
   FindNodeByName(h->k, untouched, "none");
   EXPECT_EQ(untouched, nullptr);
+}
+
+TEST(HierarchyNodes, BackLinksAndCountsUpToTheRoot) {
+  TestRun t;
+  kazhi h = NewH(t);
+  kaza a = AddChildNode(h->k, "a", "", 2, 0, kNodePlain, 0);
+  // The last child is given for b and searched for c; the links must come out alike.
+  kaza b = AddChildNode(h->k, "b", "", 3, 0, kNodePlain, 0, a);
+  kaza c = AddChildNode(h->k, "c", "", 4, 0, kNodePlain, 0);
+  kaza below = AddChildNode(b, "below", "", 5, 0, kNodePlain, 0);
+  EXPECT_EQ(WrongBackLinks(h->k), "");
+  IncrementCountToRoot(below);
+  IncrementCountToRoot(b);
+  // Only the nodes on the way up are counted, not their siblings.
+  const std::string text =
+      "1 Root #1 t0 l0.000 n2 []\n"
+      "2 a #2 t0 l0.000 n0 []\n"
+      "2 b #3 t0 l0.000 n2 []\n"
+      "3 below #5 t0 l0.000 n1 []\n"
+      "2 c #4 t0 l0.000 n0 []\n";
+  EXPECT_EQ(Describe(h->k), text);
+  // Wrong links back do not show in the text, but WrongBackLinks names them.
+  c->levo = a;
+  below->nazaj = a;
+  EXPECT_EQ(Describe(h->k), text);
+  EXPECT_EQ(WrongBackLinks(h->k), " #4 levo #5 nazaj");
+  // The run frees the tree at its end, so the links are put right again.
+  c->levo = b;
+  below->nazaj = b;
 }
 
 TEST(HierarchyNodes, DeepTreesAreWalkedWithoutRecursion) {
@@ -303,6 +358,9 @@
             "2 2 #6 t0 l1.000 n2 []\n"
             "3 v1 #7 t0 l2.000 n1 [] 1\n"
             "3 v3 #8 t0 l2.000 n1 [] 3\n");
+  // h is still the first tree, the one without leaf nodes.
+  EXPECT_EQ(WrongBackLinks(h->k), "");
+  EXPECT_EQ(WrongBackLinks(t.p.Hierarchies.CurrentHierarchy->k), "");
   EXPECT_EQ(CommandLines(t), (std::vector<std::string>{"H 1 MHIE 1 2 (6)", "H 2 MHIE 1 1 (6)"}));
 }
 
@@ -332,6 +390,8 @@
             "4 1 #7 t0 l3.000 n1 []\n"
             "5 v2 #8 t0 l4.000 n1 [] 2\n");
   EXPECT_EQ(t.p.Hierarchies.CurrentHierarchy->vsebina, "2. From partition C1 (DN) (4)");
+  for (const hier* h = t.p.Hierarchies.HierarchyList; h != nullptr; h = h->nasl)
+    EXPECT_EQ(WrongBackLinks(h->k), "") << h->vsebina;
   EXPECT_EQ(CommandLines(t), (std::vector<std::string>{"H 1 MHIEUP 1 2 (4)", "H 2 MHIEDN 1 1 (4)"}));
 }
 
